Let a typed admin line carry "+" and ":" as ordinary characters. Today every "+" cuts the line, so a player name, game name or password containing "+" cannot be typed. ADMIN and CONNECT also lose whatever follows a ":" inside a password.

"\+" should mean a plain "+" in any piece, and "\:" a plain ":" in the arguments of ADMIN and CONNECT. Directly before such a separator, "\\" should mean one backslash, so that text ending in a backslash can still be followed by another command. Lines without a backslash in front of a separator must give the same steps as now.

`planSendCommands` starts with `line.split(QLatin1Char('+'))`, and each resulting piece is cut again with `split(QLatin1Char(':'))`. Both calls treat their separator as structure wherever it stands. The person typing has no way to say that a particular "+" belongs to a name and does not start the next command.

The result is a wrong command rather than a plain refusal. Take "kick:Bob+Al", typed for a player called "Bob+Al". The line becomes the pieces "kick:Bob" and "Al", so the argument of the first piece is "Bob", which may well be somebody else in the session. "Al" is then looked up as a command word and names none.

The colon causes a similar loss for passwords. For "admin:a:b" the argument is `fields.value(1)`, which is "a", and the ADMIN step carries the digest of "a". The host can then only compare a digest of the wrong text, and nothing tells the user that ":b" was dropped. CONNECT takes its password from `fields.value(3)`, so "connect:host:2300:a:b" passes on "a".

What is needed is an escape that the user types. Double quotes around an argument are the obvious alternative, but a quote is an ordinary character today, and `kick:"Bob"` would change its meaning although it contains no problematic separator. Doubling the "+" does not work either, because "a++b" already has a meaning: it produces an empty piece between two others. A backslash directly before the separator disturbs the fewest existing lines.

Backslashes are not free of meaning here, though. SAVE and LOAD accept names such as "C:\a", and a general rule that turns every "\\" into "\" would damage paths and passwords that contain two backslashes. So I only give meaning to a run of backslashes that stands directly before a separator. Each pair in that run becomes one backslash, and an odd one left over makes the separator literal. Backslashes anywhere else, including at the very end of the text, stay exactly as typed.

I put this rule into one helper, `cutTyped`, which takes the text and the separator. It counts the backslashes before the current character and writes them out once it knows what follows. Without any backslash it cuts where `split` cuts, and it always appends the last part. An empty line therefore still yields one empty piece, and "a++b" still yields three.

With the helper used for "+", "kick:Bob\+Al" changes as intended. Under the present lines it gives the pieces "kick:Bob\" and "Al", so the argument is "Bob\" and an unknown word follows. Under the new lines it is the single piece "kick:Bob+Al", the argument is "Bob+Al", and there is no second piece. BANIP borrows from the piece after it, and since the pieces are already decoded by then, "banip+kick:Bob\+Al" gives "Bob+Al" to both commands.

The colon needs more care, because it is also the separator inside the message that is sent. As far as I know the program, the receiving side splits VALUE at ":" and takes field 1 as the argument. If I let KICK accept "Bob\:Al", the value would contain "Bob:Al" after the digest, and the receiver would see only "Bob". `EscapeLineField` does not help, because it leaves ":" alone. Changing what travels would alter the protocol, which is out of the question for a typing aid.

ADMIN and CONNECT do not have that obstacle. ADMIN sends a digest, which consists of hex digits, and CONNECT fills `host`, `port` and `password` in the step without building a message. So "\:" is honoured for these two words, and the others keep the plain split at ":". I express this in `takesEscapedColon` as a switch over all words without a default, so that a compiler with switch warnings can point at it when a word is added.

The order of work in the loop follows from that. The word has to be known before the fields are cut in their final form, so the plain split stays first and supplies the word. Only when the word is ADMIN or CONNECT are the fields cut again with `cutTyped`. This also keeps "admin\:x" an unknown word, because its first field is "admin\" and the second cut is never reached.

With that, "admin:a\:b" gives the argument "a:b" and ADMIN sends the digest of "a:b", whereas the present lines digest "a\". Likewise "connect:host:2300:a\:b" passes on the password "a:b" instead of "a\". An unescaped further colon still ends the field, so "admin:a:b" continues to send the digest of "a". Joining the remaining fields silently would change lines that are accepted today.

Decoding in two stages is safe. The first stage only drops backslashes that stand directly before a "+", and that "+" either stays in the text or ends the piece. No backslash can therefore move next to a ":" and be misread by the second stage. SAVE and LOAD need no "\:" at all, since their name is everything after the first ":". They take part in the "+" rule simply because their pieces come from the same cut.

There is one deliberate difference for existing input. "load:x\+down" means LOAD of "x\" followed by DOWN today, and it becomes LOAD of "x+down". To get the two commands, the user types "load:x\\+down", which the present lines would read as a name with two backslashes. In the same way "connect:host\:2300" now has one field after the word and ends as usage text 9073. I accept both, because a name or host that ends in a backslash is unlikely and can still be typed.

Tests should pin down "kick:Bob\+Al" as one step, "load:x\\+down" as two, and "save:C:\a" and a trailing backslash as unchanged. For the colon they should cover ADMIN and CONNECT with "\:", and KICK with "Bob\:Al", which must keep its present argument "Bob\". A line with two backslashes away from any separator is worth a case too, since a simpler escape rule would break exactly that. What remains to be checked is that the receiving side does nothing special with a "+" inside VALUE; it probably does not, because the line has already been cut by then.

@@ -3,6 +3,9 @@
  * the caller carries them out. The line is cut at "+", a BANIP piece is moved forward, and each
  * piece is then matched to a word and judged by its argument and by whether commands go to the
  * host. Pieces are handled independently, so a usage error in one leaves the others in the list.
+ *
+ * Typed text may hold the separators themselves: "\+" is a plain "+" in any piece, and "\:" is a
+ * plain ":" in the arguments of ADMIN and CONNECT. The escapes are resolved here and never travel.
  */
 #include "session/admin/SendCommands.h"
 
@@ -18,6 +21,74 @@
 namespace tavik::session::admin {
 
 namespace {
+
+// Cuts typed text at each separator that is not escaped. Only backslashes directly before a
+// separator count: each pair of them is one backslash of the text, and an odd one left over makes
+// the separator a character of the text. Cut at "+", "a\+b" is the single part "a+b", while
+// "a\\+b" is the parts "a\" and "b". All other backslashes stay as typed, because paths such as
+// "C:\a" and passwords hold them. Without a backslash the result is that of QString::split.
+QStringList cutTyped(const QString& text, QChar separator)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QStringList parts;
+    QString part;
+    qsizetype run = 0; // backslashes directly before the current character
+    for (const QChar c : text) {
+        if (c == backslash) {
+            ++run;
+            continue;
+        }
+        if (c != separator) {
+            part += QString(run, backslash);
+            part += c;
+        } else {
+            part += QString(run / 2, backslash);
+            if (run % 2 == 1) {
+                part += c;
+            } else {
+                parts << part;
+                part.clear();
+            }
+        }
+        run = 0;
+    }
+    // Nothing follows these, so they escape nothing.
+    part += QString(run, backslash);
+    parts << part;
+    return parts;
+}
+
+// Whether "\:" in the arguments of this word stands for a plain ":".
+bool takesEscapedColon(Word word)
+{
+    switch (word) {
+    // ADMIN's argument travels as a digest and CONNECT's are not sent as a command at all, so a
+    // ":" in them meets no further separator.
+    case Word::Admin:
+    case Word::Connect:
+        return true;
+    // These arguments travel as they are behind the ":" of the value, and the receiver would cut
+    // them at a second one.
+    case Word::BanIp:
+    case Word::UnbanIp:
+    case Word::Kick:
+    case Word::SetPassword:
+        return false;
+    // A game name keeps every ":" without an escape.
+    case Word::Save:
+    case Word::Load:
+        return false;
+    // No argument is read for these.
+    case Word::KickAll:
+    case Word::ListUsers:
+    case Word::ShowBanList:
+    case Word::Disconnect:
+    case Word::Down:
+    case Word::Restart:
+        return false;
+    }
+    return false;
+}
 
 // With withArgument set the ":" is written even before an empty argument, which is how SETPASSWORD
 // can carry an empty password.
@@ -48,7 +119,8 @@
 
 QList<SendStep> planSendCommands(const QString& line, const SendContext& context)
 {
-    QStringList pieces = line.split(QLatin1Char('+'));
+    // From here on a "+" inside a piece is text: its escape is already resolved.
+    QStringList pieces = cutTyped(line, QLatin1Char('+'));
     // Swapping puts the BANIP piece in front of the piece it may borrow from: "kick:Bob+banip"
     // becomes "banip", "kick:Bob".
     for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -58,10 +130,14 @@
 
     QList<SendStep> steps;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QStringList fields = pieces.at(i).split(QLatin1Char(':'));
+        QStringList fields = pieces.at(i).split(QLatin1Char(':'));
         const QString upper = fields.value(0).toUpper();
+        const auto word = wordOfText(upper);
+        // The word decides whether "\:" is an escape, so the plain cut has to come first. It never
+        // changes field 0: a word that was recognised holds no backslash.
+        if (word && takesEscapedColon(*word))
+            fields = cutTyped(pieces.at(i), QLatin1Char(':'));
         QString argument = fields.value(1);
-        const auto word = wordOfText(upper);
         // Only the directly following piece is asked, and it keeps its own argument:
         // "banip+kick:Bob" gives BANIP with "Bob", then KICK with "Bob". With no piece after it,
         // BANIP stays without argument and ends as usage text 9071.
@@ -86,7 +162,8 @@
             if (context.toHost) {
                 // CONNECT opens a connection of its own, so it is refused while commands go to a
                 // host. Host and port must both be filled; a missing password is passed on as
-                // empty.
+                // empty. A ":" typed as "\:" is part of its field, so a password can hold one; an
+                // unescaped ":" after the password still ends it.
                 steps << usage(foundation::TextId(9069));
             } else if (fields.size() >= 3 && !fields.at(1).isEmpty() && !fields.at(2).isEmpty()) {
                 SendStep s;
@@ -104,7 +181,8 @@
             break;
         case Word::Admin:
             // The digest is taken after the check for an argument, because the digest of an empty
-            // text would no longer be empty.
+            // text would no longer be empty. A typed "\:" is already a ":" here, so the digest is
+            // that of the password meant.
             steps << (has ? send(Word::Admin, foundation::Digest(argument), true) : usage(foundation::TextId(9070)));
             break;
         case Word::BanIp:
@@ -131,7 +209,8 @@
             // A game name keeps its ":" (a drive part): the host makes the name bare.
             const QString name = pieces.at(i).section(QLatin1Char(':'), 1);
             // The name is everything after the first ":", so "save:C:\a" sends "C:\a" where the
-            // split fields would give "C". Without a name the ":" is left out as well.
+            // split fields would give "C". Without a name the ":" is left out as well. A "\:" stays
+            // as typed, since a ":" needs no escape here; only "\+" was resolved, by the first cut.
             steps << send(*word, name, !name.isEmpty());
             break;
         }
